The hook tests only record a message on its way down to the form. TTeHook also promises a second look once the control's own procedure has run, and the recording hook leaves no trace of it, so losing that call would go unnoticed. Cover it with two hooks on one window, for either hook, and check that a deactivated hook no longer gets the second look.

The recording hook pushes name_ into log_ when a probe comes down, before the form has it, and its one switch, Handles, decides whether the message goes any further. The log therefore ends with "form" whenever the message gets that far. TTeHook declares DoAfterMessage next to DoBeforeMessage, and its header says both are called around the control's own procedure. If the subclass stopped making the second call, a log built only from name_ on the way down would look exactly the same.

I want the recording hook to be able to write that second look into the same log, because the position relative to "form" is the point: a separate counter would show that the call happened, but not that it came after the form's procedure. It has to be a switch that is off by default, like Handles. If every hook always logged twice, existing expectations such as "again", "later", "form" would need an extra entry each, although those tests are about something else. The new entry is the name followed by " after", so it cannot be confused with the entry from the way down, and it filters on kProbe so that other traffic stays out of the log.

Take hooks "a" and then "b" on one form, with nothing handled. Today a probe gives "b", "a", "form", whatever happens afterwards. With After set on "a", the same probe gives "b", "a", "form", "a after". With After set on "b" instead, it gives "b", "a", "form", "b after". Running both variants matters because all hooks of a window share one subclass, so a second pass that reached only the newest or only the oldest hook would fail one of them.

I let just one hook per case log its second look. The header describes the call as coming after the control's procedure, but it does not say in which order several hooks get it, and I don't want a test to fix an order that nothing promises. For the same reason I leave out what happens to the second look when a hook has handled the message on the way down. That would need to be settled in the hook code first.

Deactivation belongs in the same test. Once the hook with After set is switched off, it should vanish from both sides of the form while its neighbour stays: "b", "form" when "a" was the one, and "a", "form" when it was "b". This catches a hook that is dropped from the first pass but still called in the second. Both hooks are deleted at the end of each case, so the next case starts with new ones, and the expected logs name the failing variant through the message on the check.

@@ -26,7 +26,12 @@
         log_.push_back(name_);
         if (Handles) handled = true;
     }
+    void DoAfterMessage(TMessage& m, bool& /*handled*/) override {
+        if (After && m.Msg == kProbe) log_.push_back(name_ + " after");
+    }
     bool Handles = false;
+    // Logs the name with " after" as well, when the hook sees kProbe again behind the form.
+    bool After = false;
 
 private:
     std::string name_;
@@ -95,6 +100,29 @@
         delete first;
         // Once both hooks are gone, kProbe goes straight to the form again.
         EXPECT_EQ(Probe(), (Log{"form"}));
+    }
+}
+
+// One hook at a time logs its second look: the order of several behind the form is not pinned.
+TEST_F(HooksTest, AnActiveHookSeesTheMessageAgainAfterTheForm) {
+    const struct {
+        bool firstLogsAfter;  // else the second hook does
+        Log expected;
+        Log deactivated;  // once the hook that logs after is let go
+    } cases[] = {
+        {true, {"b", "a", "form", "a after"}, {"b", "form"}},
+        {false, {"b", "a", "form", "b after"}, {"a", "form"}},
+    };
+    for (const auto& c : cases) {
+        RecordingHook* first = Hook("a");
+        RecordingHook* second = Hook("b");
+        RecordingHook* after = c.firstLogsAfter ? first : second;
+        after->After = true;
+        EXPECT_EQ(Probe(), c.expected) << (c.firstLogsAfter ? "a" : "b");
+        after->SetActive(false);
+        EXPECT_EQ(Probe(), c.deactivated) << (c.firstLogsAfter ? "a" : "b");
+        delete second;
+        delete first;
     }
 }
 
